The sample step tests hardly check which slot and sample the code works on. Every candidate view is described from slot 1, and log vectors are loaded for a single stored sample. The call for a sample that the seismic inputs array does not hold has no check after it. A step that mixed up slots, samples or rows could therefore pass. Please make the tests pin that a view follows its own slot, that loading uses the requested sample and leaves the sample table intact, and that storing seismic inputs touches only the requested sample's row.

The steps under test take arguments that say where to work. `describeCandidate` takes a slot, while `LOADSAMPLELOGS` and `STORESEISMICMODELINPUTS` take a sample number. The present tests check the computed values well, but they say little about whether those arguments are honoured. I want the tests to fail when a step works on the wrong slot, sample or row.

The slot is the clearest gap. The views in the present tests are described from slot 1, which is also the slot the fixture builds in its constructor. If `describeCandidate` read slot 1 whatever it was given, the explained rows and the inequality rows would still match the expectations. The program keeps four evaluation slots, so this is a realistic mistake, and a test with a single slot cannot reveal it.

The fixture already offers what I need here. `build` takes a slot, and the coefficient vector is a public member, so a test can put a different candidate into slot 2 without touching the fixture. I choose two rows whose roles are exactly opposite. Slot 1 keeps the coefficients 0, 0 for row 1 and 1, 2 for row 2, and slot 2 gets 1, 2 for row 1 and 0, 0 for row 2. The view of slot 1 must then explain only row 2, and the view of slot 2 only row 1. Reading the wrong slot turns both answers around.

Both rows have a non-zero relation, so the inequality flags must follow the explained flags in each slot. I also build slot 2 again with zeros only. A new view of slot 2 must then explain neither row, while slot 1 must still explain row 2. This pins that a freshly described view follows the last build of its slot, and that building one slot does not disturb the other.

`LOADSAMPLELOGS` has the same weakness for samples. The present test stores one sample and loads sample 1, so an implementation that always read the first sample would pass. I add a test with three samples of two rows and load each of them through the views of both slots, using the same pair of opposite candidates. The readings of sample 1 are 2.5 and 3.5. Through slot 1 they must load as 0 and 3.5, and through slot 2 as 2.5 and 0.

That pair of results also covers a subtler mistake. The reading 2.5 is cleared when slot 1 loads it, and slot 2 needs the same reading afterwards. If the clearing were done in the sample table instead of the loaded vector, slot 2 would find 0 where 2.5 belongs. The order of the loop, slot 1 first, therefore matters. I also compare the sample table with the original readings at the end, because this states the requirement directly and covers the second row, which slot 2 clears last.

Sample 2 has -4.5 and 5.5, so a negative reading takes part. Sample 3 has 1e-8 in row 1. That value is too small to clear, so it must come through as 1e-8 in both slots, even though only slot 2 explains the row. Its second reading, 6.5, is kept by slot 1 and cleared by slot 2. Entries above row 2 must be not-a-number each time, and so must the rock vector, because these models have no synthetic rows.

Loading now happens in two tests, so a small helper that fills both output buffers before the call is worthwhile. The present test fills only `logs` with 7.0 and leaves `rpq` uninitialised. If the call did not write `rpq`, the check would then read indeterminate values. Filling both buffers with one marker value makes an unwritten entry fail reliably. I use 77.0, which no case expects, and share it with the seismic checks.

For `STORESEISMICMODELINPUTS`, the case table already stores sample 2 of two and checks that sample 1 stays 0. However, the array is zero after creation, so that check cannot tell an untouched row from one that was wrongly cleared. The same applies to the expected zeros in sample 2 after the first call: a column without a source could be 0 merely because nobody wrote it. Filling the array with the marker before the call resolves both. Neighbouring rows must keep 77.0, and a zero in the stored row must come from the call itself.

I also go from two samples to three and keep storing sample 2. The array runs with the sample index fastest, so samples 1 and 3 are the direct neighbours on either side, and a write that is off by one in either direction hits a marked row. The static columns of samples 1 and 3 hold the marker as well. In the case named "static sources", for example, taking the density from a neighbour would give 77.0 instead of 2.2. The neighbours are checked again after the call with seismic modelling off, because that call clears a row and could clear too much.

The last test ends with a call for sample 2 on an array that holds one sample, under a comment saying it is left alone, but nothing is checked afterwards. The element access of `JobArray` does no bounds check, so a stray write need not crash. With one row, element (2, 1) is at offset 1, which is the P velocity of sample 1. I mark the array, make the call and require the row of sample 1 to be unchanged.

I include sample 0 in that check, since the array does not hold it either, and element (0, 2) would be at offset 0, the density of sample 1. Both samples are tried with modelling on and off, as clearing and filling are separate effects and either could reach the wrong row. The documented contract says that nothing happens when the array does not hold the sample, so these expectations rest on it directly.

I considered putting the slot and sample variations into the existing case tables. That would add columns to every case although most cases would not use them, and the tables would be harder to read. Separate tests with opposite candidates state the intention better. I leave the Hashin-Shtrikman rows out, since their expected values depend on the rock physics and belong with the tests of that part.

The existing expectations about values all stay, with the same inputs and tolerances. The one check whose number changes is the one on sample 1 in the seismic case table, which now expects the marker instead of 0, and this is stricter. The checks on cleared rows keep exact comparison rather than `EXPECT_DOUBLE_EQ`, so a tiny non-zero remainder still fails. All of this follows from the documented behaviour of the steps, so no production code has to change.

@@ -1,8 +1,11 @@
 // The per-sample steps around the solve: the candidate's row facts, the
-// loaded log vector and the seismic model inputs.
+// loaded log vector and the seismic model inputs, each for the slot and the
+// sample that the step is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EvaluationFixture.h"
 #include "evaluation/CandidateView.h"
@@ -15,6 +18,33 @@
 using test::kInf;
 using test::kNaN;
 using test::RowSpec;
+
+// No case expects this value, so an element that holds it after a call was not written by the call.
+constexpr double kMarker = 77.0;
+
+struct LoadedLogs {
+  double logs[MAXMODELROWS];
+  double rpq[NUMROCKQUANTITIES];
+};
+
+// LOADSAMPLELOGS into marked buffers, so that an entry the call fails to write shows up.
+LoadedLogs loadLogs(const CandidateView& view, std::int32_t sample) {
+  LoadedLogs loaded;
+  for (double& v : loaded.logs) v = kMarker;
+  for (double& v : loaded.rpq) v = kMarker;
+  LOADSAMPLELOGS(view, sample, loaded.logs, loaded.rpq);
+  return loaded;
+}
+
+void markSeismicInputs(EvaluationJob& job) {
+  for (double& v : job.arrays.DDCSEISMODELD.vector()) v = kMarker;
+}
+
+// The density and both velocities stored for the sample are exactly `value`.
+void expectSeismicRow(const EvaluationJob& job, int sample, double value, const std::string& what) {
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(job.arrays.DDCSEISMODELD(sample, k), value) << what << ": row " << sample << ", column " << k;
+}
 
 // Density (kind 2) is needed for each modulus. M also needs P velocity or slowness (3 or 1), MU
 // needs S velocity or slowness (4 or 8), and K needs both. A static column counts like a model
@@ -61,6 +91,29 @@
   }
 }
 
+// A view follows the slot it names: slot 1 explains only row 2, and slot 2 only row 1. Building slot 2
+// again changes what a new view of slot 2 says and leaves slot 1 as it was.
+TEST(CandidateView, SlotsAreDescribedFromTheirOwnMatrices) {
+  EvaluationJob job({{{0.0, 0.0}, 1, 1.0, true}, {{1.0, 2.0}, -1, 1.0, true}});
+  const auto expectRows = [&job](std::int32_t slot, bool row1, bool row2) {
+    const CandidateView view = describeCandidate(job.settings, job.arrays, slot);
+    EXPECT_EQ(view.slot, slot);
+    EXPECT_EQ(view.rowExplained[0], row1) << "slot " << slot;
+    EXPECT_EQ(view.rowExplained[1], row2) << "slot " << slot;
+    // Both rows have a relation, so a row is scored exactly when it is explained.
+    EXPECT_EQ(view.rowScoredAsInequality[0], row1) << "slot " << slot;
+    EXPECT_EQ(view.rowScoredAsInequality[1], row2) << "slot " << slot;
+  };
+  job.coefficients = {1.0, 2.0, 0.0, 0.0};
+  job.build(2);
+  expectRows(1, false, true);
+  expectRows(2, true, false);
+  job.coefficients.assign(4, 0.0);
+  job.build(2);
+  expectRows(1, false, true);
+  expectRows(2, false, false);
+}
+
 // Rows 1, 2, 3, 5 and 6 have only zero coefficients. There a finite reading of noticeable size is
 // replaced by 0, whatever its sign, while tiny, NaN and infinite readings pass through unchanged.
 TEST(LoadSampleLogs, RowValuesAndUnexplainedObservations) {
@@ -70,12 +123,7 @@
   EvaluationJob job(rows);
   job.setSamples({{2.5, 1e-8, kNaN, 3.0, kInf, -2.5, 1.0, 2.0, 3.0, 4.0}});
   const CandidateView view = describeCandidate(job.settings, job.arrays, 1);
-  double logs[MAXMODELROWS];
-  double rpq[NUMROCKQUANTITIES];
-  // The filler 7.0 is neither an expected value nor NaN, so an entry the call fails to write shows
-  // up below.
-  for (double& v : logs) v = 7.0;
-  LOADSAMPLELOGS(view, 1, logs, rpq);
+  const auto [logs, rpq] = loadLogs(view, 1);
   EXPECT_EQ(logs[0], 0.0);      // 2.5 in a row no mineral explains
   EXPECT_EQ(logs[1], 1e-8);     // too small to clear
   EXPECT_TRUE(std::isnan(logs[2]));
@@ -85,6 +133,31 @@
   for (int i = 6; i < 10; ++i) EXPECT_EQ(logs[i], i - 5.0);
   for (int i = 10; i < MAXMODELROWS; ++i) EXPECT_TRUE(std::isnan(logs[i])) << i + 1;
   for (double v : rpq) EXPECT_TRUE(std::isnan(v));  // no synthetic rows
+}
+
+// Slot 1 explains only row 2, and slot 2 only row 1, so each slot clears the reading that the other
+// one keeps. The clearing must stay in the loaded vector: slot 2 needs what slot 1 cleared.
+TEST(LoadSampleLogs, EachSampleThroughBothSlots) {
+  EvaluationJob job({{{0.0, 0.0}, 0, 1.0, true}, {{1.0, 2.0}, 0, 1.0, true}});
+  job.coefficients = {1.0, 2.0, 0.0, 0.0};
+  job.build(2);
+  const std::vector<std::vector<double>> samples = {{2.5, 3.5}, {-4.5, 5.5}, {1e-8, 6.5}};
+  job.setSamples(samples);
+  // By slot, sample and row; 1e-8 is too small to clear.
+  const double expected[2][3][2] = {{{0.0, 3.5}, {0.0, 5.5}, {1e-8, 6.5}},
+                                    {{2.5, 0.0}, {-4.5, 0.0}, {1e-8, 0.0}}};
+  for (int slot = 1; slot <= 2; ++slot) {
+    const CandidateView view = describeCandidate(job.settings, job.arrays, slot);
+    for (int sample = 1; sample <= 3; ++sample) {
+      const auto [logs, rpq] = loadLogs(view, sample);
+      for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(logs[r], expected[slot - 1][sample - 1][r]) << slot << " " << sample << " " << r + 1;
+      for (int r = 2; r < MAXMODELROWS; ++r) EXPECT_TRUE(std::isnan(logs[r])) << r + 1;
+      for (double v : rpq) EXPECT_TRUE(std::isnan(v));
+    }
+  }
+  for (int sample = 1; sample <= 3; ++sample)
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(job.arrays.DDCSAMPDATA(r, sample), samples[sample - 1][r - 1]);
 }
 
 // Velocity sources are tried before slowness, static columns included: with modelled slowness 100
@@ -118,15 +191,18 @@
   };
   for (const Case& c : cases) {
     EvaluationJob job({{{1.0}, 0, 1.0, true}, {{1.0}, 0, 1.0, true}, {{1.0}, 0, 1.0, true}});
-    // Two samples, so that writing sample 2 can be shown to leave sample 1 alone.
-    job.setSamples({{0, 0, 0}, {0, 0, 0}});
+    // Three samples, so that writing sample 2 can be shown to leave both neighbours alone.
+    job.setSamples({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     job.settings.statics.STATIC_NUM_COLS = 3;
-    job.arrays.DDCSTCDATA.create(3, 2);
-    // Only sample 2 gets static values, because it is the sample stored below.
+    job.arrays.DDCSTCDATA.create(3, 3);
+    // Only sample 2 gets the static values of the case, because it is the sample stored below.
+    for (double& v : job.arrays.DDCSTCDATA.vector()) v = kMarker;
     for (int k = 1; k <= 3; ++k) job.arrays.DDCSTCDATA(k, 2) = c.statics[k - 1];
     for (auto [kind, row] : c.rowKinds) job.settings.model.IICSPCLCRVS[kind - 1] = row;
     for (auto [kind, column] : c.staticKinds) job.settings.statics.IICSTCDATACOLS[kind - 1] = column;
     job.enableSeismic();
+    // The array is zero when created. Marked, it shows that an expected 0 comes from the call.
+    markSeismicInputs(job);
     const CandidateView view = describeCandidate(job.settings, job.arrays, 1);
     STORESEISMICMODELINPUTS(job.settings, view.samples, 3, c.modelled, 2, job.arrays.DDCSEISMODELD);
     const double got[3] = {job.arrays.DDCSEISMODELD(2, 1), job.arrays.DDCSEISMODELD(2, 2),
@@ -137,14 +213,17 @@
       if (std::isnan(want[k])) EXPECT_TRUE(std::isnan(got[k])) << c.name << " " << k + 1;
       else EXPECT_DOUBLE_EQ(got[k], want[k]) << c.name << " " << k + 1;
     }
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(job.arrays.DDCSEISMODELD(1, k), 0.0);
+    expectSeismicRow(job, 1, kMarker, c.name);
+    expectSeismicRow(job, 3, kMarker, c.name);
 
     // With seismic modelling off the row is only cleared.
     job.settings.seismic.SEISMIC_MODEL_AMPLITUDE = false;
     // The row still holds the values of the first call, so the zeros prove that this call cleared
     // it.
     STORESEISMICMODELINPUTS(job.settings, view.samples, 3, c.modelled, 2, job.arrays.DDCSEISMODELD);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(job.arrays.DDCSEISMODELD(2, k), 0.0) << c.name;
+    expectSeismicRow(job, 2, 0.0, c.name);
+    expectSeismicRow(job, 1, kMarker, c.name);
+    expectSeismicRow(job, 3, kMarker, c.name);
   }
 }
 
@@ -159,8 +238,16 @@
   const CandidateView view = describeCandidate(job.settings, job.arrays, 1);
   STORESEISMICMODELINPUTS(job.settings, view.samples, 1, modelled, 1, job.arrays.DDCSEISMODELD);
   EXPECT_EQ(job.arrays.DDCSEISMODELD(1, 1), 0.0);
-  // A sample the array does not hold is left alone.
-  STORESEISMICMODELINPUTS(job.settings, view.samples, 1, modelled, 2, job.arrays.DDCSEISMODELD);
+  // A sample the array does not hold is left alone. Element access has no bounds check, so a write for
+  // sample 0 or 2 would reach the row of sample 1.
+  markSeismicInputs(job);
+  for (bool modelling : {true, false}) {
+    job.settings.seismic.SEISMIC_MODEL_AMPLITUDE = modelling;
+    for (std::int32_t sample : {0, 2}) {
+      STORESEISMICMODELINPUTS(job.settings, view.samples, 1, modelled, sample, job.arrays.DDCSEISMODELD);
+      expectSeismicRow(job, 1, kMarker, "after sample " + std::to_string(sample));
+    }
+  }
 }
 
 }  // namespace
